While an outline principal components run computes its Fourier coefficients, it reports a completed share of 0. A caller that shows the share sees nothing move until the components stage starts, even when the outlines are most of the work. The reported share should advance through the outlines and continue from there through the components. How much of it the outlines take should roughly follow the size of the selection, the harmonics and the bootstrap count. On large selections, a stop request should also take effect while the coefficient table is filled, averaged and checked for variation, without an error message.

`compute` takes a `keepgoing` callback that is handed a share of the work and answers whether to continue. During the coefficient stage, `compute` wraps this callback in a lambda that drops its argument and always calls `keepgoing(0)`. The check just before `pca::compute` also passes 0. Only then does the unmodified `keepgoing` go to `pca::compute`, which reports its own share. So for the whole first stage the caller hears one constant value, whatever `efacoeff::computeall` reports.

The comment justifies this by saying that thousands of outlines take tenths of a second. That can hold for short outlines, but the cost also grows with the number of points per outline and the number of harmonics, and nothing in these lines limits the points. Without a bootstrap, the components work on a table of only `KM` columns, so the outlines can easily be the larger part. In that case the share stays at 0 for most of the run and then covers its whole range in the short remainder.

The second gap is in the passes after the outlines are computed. Filling the table in `coefficients`, summing the column means and searching for the largest deviation each visit every row, and none of them asks `keepgoing`. For a small selection this does not matter. For a very large one, a stop request waits until the pass in progress and any that follow it are finished.

The fix for the share is to give each stage its own part of one range. A small `stage` helper takes the run's `keepgoing` and two bounds, and returns a callback that maps a stage's share from 0 to 1 onto those bounds. The outlines get 0 to `first`, and the components get `first` to 1. When the caller gives no `keepgoing`, the helper returns an empty function, so the callees still see that nobody is asking.

A fixed split would be simpler, and the caller in `efacac.cpp` does something like it by passing `step(0.3 * f)` to `coefficients`. It fits badly here because `bootn` changes the balance so much. With no replicates the outlines may dominate, and with a thousand replicates they hardly count. I therefore estimate `first` from sizes known before the work starts: rows, points, coefficients and replicates. The estimate counts a Fourier term as ten multiplications, which is rough, but the share only has to be plausible. It has no effect on the results.

Take 100 outlines with 400 columns, 20 harmonics, no groups and no bootstrap. The outlines count as 10 * 100 * 200 * 80 = 16,000,000 operations, and the components as (100 + 80) * 80 * 80 = 1,152,000. That makes `first` about 0.933. When `computeall` reports 0.5, the caller hears 0 today and will hear about 0.466. When `pca::compute` reports 0.5, the caller hears 0.5 today and will hear about 0.966.

With 999 replicates on the same selection, the components count as 1,152,000,000 operations and `first` drops to about 0.014. A report of 0.5 from `pca::compute` then arrives as about 0.507, almost as it does now. `pca::compute` refuses a bootstrap for a within- or between-group analysis, so the estimate counts replicates only when `o.groups` is `pca::Disregard`. Otherwise a refused bootstrap would squeeze the outlines into a sliver of the range. The division is safe even for zero rows, because `KM` is at least 4 and the components term is therefore positive.

I considered having `stage` remember the highest share so far, so that the reported value could never fall. That would put mutable state into a callback which `pca::compute` may call from several threads during a bootstrap, and I would have to check that before relying on it. A stateless mapping is exactly as safe to call as the callback it wraps. It also preserves order, so the share falls only if the stage's own share falls. The lambda captures `keepgoing` by reference, which is sound because both uses pass the wrapper straight into a call that finishes before `compute` returns.

For the row passes, a second helper, `goeson`, asks every 256 rows and otherwise lets the pass continue. At 40 harmonics, 256 rows hold 40,960 values, so the interval is short, yet the call adds no noticeable cost. These passes have no range of their own. `coefficients` asks with 1 while it fills the table, since every outline is computed by then, and `compute` asks with `first` while it averages and measures the spread. The share pauses briefly there, which is better than inventing weights for such cheap work.

Keeping the fill at 1 also matters to the other caller of `coefficients`. The shares from `computeall` still pass through that function unscaled, so `step(0.3 * f)` receives the same values during the outlines as before. For selections of 256 rows or more it is also asked with 0.3 while the table fills. If that answer is false, `coefficients` returns false without a message, as it already does for a stop inside `computeall`.

A stop during the fill creates one new hazard. Today `A0` and `C0` are reference parameters that are zeroed before the loop and accumulated in place, which is harmless because nothing can fail after that point. Once the loop can return early, a stopped call would leave partial sums in the caller's variables. I accumulate into the locals `a0` and `c0` and assign the two means after the loop. The additions and the division happen in the same order, so the resulting values are identical.

The order of checks in `compute` stays as it is. The zero-variance test still comes after the spread is known and still gives "Total variance is zero". A stop in either pass returns before that test, so it produces no message. Since `out` is assigned only at the end, it also stays untouched. The integer `progress` callback goes to `pca::compute` unchanged, because it carries percentages for the bootstrap and not a share of the whole run.

A test should record the shares of a run with enough rows for `computeall` to ask, and check that some values during the outlines are above 0 and that every value lies between 0 and 1. Another should use more than 256 rows and answer false at the first share of 1 from `coefficients`. It would expect false, no message, and `A0`, `C0` and the table unchanged. If `computeall` itself ends by reporting 1, that test has to let this call pass first, which still needs checking. A run without `keepgoing` should give the same means and components as one whose callback always answers true.

@@ -15,6 +15,45 @@
 #include "numerics/hooks.h"
 
 namespace efapca {
+
+namespace {
+
+// The passes over computed rows ask once every so many rows: at 40 harmonics these hold some
+// forty thousand values, a short wait for a stop.
+constexpr int askrows = 256;
+
+// Whether a pass over the rows goes on after row r. keepgoing, when given, is asked every askrows
+// rows; share is the same for the whole pass, which is too cheap to have a range of its own.
+bool goeson(const Keepgoing& keepgoing, int r, double share)
+{
+  return !keepgoing || r % askrows != 0 || keepgoing(share);
+}
+
+// The keepgoing of one stage of a run: the stage's own share 0 to 1 reaches the run's keepgoing as
+// a share between from and to. Empty when the run has none. It refers to keepgoing, which must
+// outlive it, and holds no state, so it may be called wherever keepgoing may.
+Keepgoing stage(const Keepgoing& keepgoing, double from, double to)
+{
+  if (!keepgoing) return Keepgoing();
+  return [&keepgoing, from, to](double f) { return keepgoing(from + (to - from) * f); };
+}
+
+// The share of a whole run that the outlines take, a rough estimate from the sizes alone. It
+// steers what keepgoing hears and no result.
+double outlineshare(const Tmyarray& sel, int KM, const Options& o)
+{
+  const double rows = sel.numrows, points = sel.numcolumns / 2, coefs = KM;
+  // A bootstrap within or between groups is refused, so its replicates cost nothing.
+  const double replicates = o.groups == pca::Disregard ? std::max(o.bootn, 0) : 0;
+  // Each coefficient sums over the points; a term with its sine and cosine counts as ten
+  // multiplications.
+  const double outlines = 10 * rows * points * coefs;
+  // The covariances and the decomposition, once for the data and once for each replicate.
+  const double components = (rows + coefs) * coefs * coefs * (1 + replicates);
+  return outlines / (outlines + components);
+}
+
+} // namespace
 
 bool coefficients(const Tmyarray& sel, int kmax, bool rotinv, Tmyarray& table, double& A0, double& C0, TarrayD* sizes,
                   const Keepgoing& keepgoing)
@@ -41,7 +80,8 @@
   for (int i = 1; i <= kmax; ++i)
     t.colnames << QStringLiteral("cosx %1").arg(i) << QStringLiteral("sinx %1").arg(i) << QStringLiteral("cosy %1").arg(i)
                << QStringLiteral("siny %1").arg(i);
-  A0 = C0 = 0;
+  // Summed apart from A0 and C0: a stop while the table is filled leaves the caller's values alone.
+  double a0 = 0, c0 = 0;
   for (int r = 1; r <= M; ++r) {
     const efacoeff::Outline& o = outlines[static_cast<std::size_t>(r - 1)];
     TarrayD& row = t.arr[static_cast<std::size_t>(r)];
@@ -54,12 +94,14 @@
       row[static_cast<std::size_t>(4 * i - 1)] = o.c[si];
       row[static_cast<std::size_t>(4 * i)] = o.d[si];
     }
-    A0 += o.A0;
-    C0 += o.C0;
+    a0 += o.A0;
+    c0 += o.C0;
+    // Every outline is computed by now, so the share stays at 1.
+    if (!goeson(keepgoing, r, 1)) return false;
   }
   // The division needs at least one row, which the check of the selection must have ensured.
-  A0 /= M;
-  C0 /= M;
+  A0 = a0 / M;
+  C0 = c0 / M;
   if (sizes) {
     sizes->assign(static_cast<std::size_t>(M + 1), 0.0);
     for (int r = 1; r <= M; ++r) (*sizes)[static_cast<std::size_t>(r)] = outlines[static_cast<std::size_t>(r - 1)].size;
@@ -77,23 +119,27 @@
   Result res;
   res.kmax = kmax;
   Tmyarray table;
-  // The coefficients of thousands of outlines take tenths of a second: asked without progress.
-  Keepgoing outlines;
-  if (keepgoing) outlines = [&keepgoing](double) { return keepgoing(0); };
-  if (!coefficients(sel, kmax, o.rotinv, table, res.A0, res.C0, nullptr, outlines)) return false;
+  // The outlines report the shares from 0 to first, the components those from first to 1. Which of
+  // the two is the longer depends on the points, the harmonics and above all the bootstrap.
+  const double first = outlineshare(sel, KM, o);
+  if (!coefficients(sel, kmax, o.rotinv, table, res.A0, res.C0, nullptr, stage(keepgoing, 0, first))) return false;
   const int M = table.numrows;
   res.meanshape.assign(static_cast<std::size_t>(KM + 1), 0.0);
-  for (int i = 1; i <= M; ++i)
+  for (int i = 1; i <= M; ++i) {
     for (int k = 1; k <= KM; ++k) res.meanshape[static_cast<std::size_t>(k)] += table.arr[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+    if (!goeson(keepgoing, i, first)) return false;
+  }
   for (int k = 1; k <= KM; ++k) res.meanshape[static_cast<std::size_t>(k)] /= M;
   // Copies of one outline give coefficients that differ only by rounding: no shape variation.
   // The coefficients are normalised to a first ellipse of unit size, so the test is absolute.
   double spread = 0;
   // The largest distance of a coefficient from its column mean decides, so a single varying
   // coefficient is enough to go on.
-  for (int i = 1; i <= M; ++i)
+  for (int i = 1; i <= M; ++i) {
     for (int k = 1; k <= KM; ++k)
       spread = std::max(spread, std::fabs(table.arr[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] - res.meanshape[static_cast<std::size_t>(k)]));
+    if (!goeson(keepgoing, i, first)) return false;
+  }
   if (spread <= 1e-12) {
     librarymessage("Total variance is zero");
     return false;
@@ -102,8 +148,9 @@
   po.matrix = pca::VarCovar;
   po.groups = o.groups;
   po.bootn = o.bootn;
-  if (keepgoing && !keepgoing(0)) return false;
-  if (!pca::compute(table, po, res.pc, bootreset, progress, keepgoing)) return false;
+  if (keepgoing && !keepgoing(first)) return false;
+  // progress keeps the percentages of the bootstrap; only keepgoing hears the share of the whole run.
+  if (!pca::compute(table, po, res.pc, bootreset, progress, stage(keepgoing, first, 1))) return false;
   // Everything is gathered in a local result, so each early return above leaves out untouched.
   out = std::move(res);
   return true;
